When a case fails in the replay source tests for seeking and for files that cannot be played, the output often does not say which case it was. Some seek cases share their byte, and several checks print nothing about the case. Each failure inside those two loops should identify its case, and wrong seek results or refusal reasons should show what the source did instead.

Both tests run a table of cases through one loop body, so a failing line number does not identify the case. The output has to do that, and at present it does so unevenly. In the seek loop, most checks append `c.byte`, but the check on `source->Open(0)` appends nothing. In the loop over unplayable files, only the `Open` check prints `name`. The checks on `IsOpen`, on the `Read` outcome and on `count` print only their own values, and the check on the reason prints what `OpenProblem` returned but not the text it was searched for.

Even where the byte is printed, it does not single out a seek case. A case also has `loop` and `removedWhilePlaying`, and the table seeks to the same byte with different settings: past the end with and without looping, and to the junk with the file kept and removed. Suppose the capture is 246 bytes long and the looping seek past its end plays too little. The `ASSERT_GE` now ends with 1246, which fits the non-looping case just as well. With the new text, the failure carries "seek to byte 1246 of 246, looping, expected to play from byte 0", which fits one case.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on each check. Google Test attaches the trace to every failure raised in that scope, including the fatal ones, so the checks that have no message today are covered, and so is any check written there later. The trace goes out of scope at the end of each iteration, so one case's description cannot leak into the next. The `<< c.byte` and `<< name` suffixes then only repeat the trace, so I drop them and use the space for facts the trace cannot know.

Those facts are what the source actually did. When too few bytes are played, the message says whether the source ended and at which position, which helps to tell a seek that landed too far on from playback that merely stopped short. When the capture should have ended, the messages give the number of bytes played and the position reached. For an unplayable file, the message quotes both the reason given and the text expected in it. If the empty capture were refused with a different reason, today's output would show that reason alone, and the reader would have to look up the expected one in the table.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so passing runs behave as before. The one thing to watch is `playsFrom`, which is empty when the capture should end. The trace must therefore test it before dereferencing it, and it says "expected to end" in that case. `State` is called for the extra messages only when a check fails, and it only reports the playback state, so it should not disturb the checks that follow. No further test is needed, because the strings serve only a person reading a failure.

@@ -310,9 +310,15 @@
         {junk, false, secondFrame, true},
     };
     for (const Case& c : cases) {
+        // The byte alone does not name a case: the one past the end is sought with and without
+        // looping, and the junk with the file kept and removed. So every failure tells the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "seek to byte " << c.byte << " of " << capture.size() << (c.loop ? ", looping" : "")
+                     << (c.removedWhilePlaying ? ", file removed" : "") << ", expected to "
+                     << (c.playsFrom ? "play from byte " + std::to_string(*c.playsFrom) : std::string("end")));
         const std::string path = WriteCapture(capture);
         auto source = Source(path, {50, c.loop});
-        ASSERT_EQ(source->Open(0), kResultOk);
+        ASSERT_EQ(source->Open(0), kResultOk) << source->OpenProblem();
         // Removing the file after Open shows that seeking still works on the file the source
         // already opened.
         if (c.removedWhilePlaying) std::filesystem::remove(path);
@@ -326,12 +332,14 @@
         const Bytes played = ReadAfter(*source, milliseconds(1), &last);
         if (c.playsFrom) {
             const Bytes expected(capture.begin() + static_cast<std::ptrdiff_t>(*c.playsFrom), capture.end());
-            ASSERT_GE(played.size(), expected.size()) << c.byte;
-            EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected) << c.byte;
+            ASSERT_GE(played.size(), expected.size())
+                << "the source " << (last == ReadOutcome::kEnded ? "ended" : "had not ended") << " at byte "
+                << source->State().position;
+            EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
         } else {
-            EXPECT_TRUE(played.empty()) << c.byte;
-            EXPECT_EQ(last, ReadOutcome::kEnded) << c.byte;
-            EXPECT_EQ(source->State().position, capture.size()) << c.byte;
+            EXPECT_TRUE(played.empty()) << "played " << played.size() << " bytes";
+            EXPECT_EQ(last, ReadOutcome::kEnded) << "the source had not ended at byte " << source->State().position;
+            EXPECT_EQ(source->State().position, capture.size());
         }
     }
 }
@@ -369,9 +377,11 @@
         {"replay,speed=1000:" + empty, "the replay speed must be a number from 0.1 to 50, not 1000"},
     };
     for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE("opening " + name);
         ReplaySource source(name, clock_);
-        EXPECT_EQ(source.Open(0), kResultCommFailure) << name;
-        EXPECT_NE(source.OpenProblem().find(reason), std::string::npos) << source.OpenProblem();
+        EXPECT_EQ(source.Open(0), kResultCommFailure);
+        EXPECT_NE(source.OpenProblem().find(reason), std::string::npos)
+            << "the reason given is \"" << source.OpenProblem() << "\", which does not contain \"" << reason << "\"";
         EXPECT_FALSE(source.IsOpen());
         std::uint8_t buffer[16];
         std::size_t count = 1;
